The Windows tests for replacing a file's content have no case for a path that is a symbolic link, although the function promises to follow a link as an ordinary write does. A replace that swapped the link for a plain file would go unnoticed, and the user's real document would keep its old text. Please cover a link to a writable file and a link to a read-only file: the link must survive, and the file behind it must hold the right content. Where the system cannot make a symbolic link, those cases should be skipped, not failed.

The `Target` enum describes how the scratch folder is set up before `replaceFileContent` runs. It has a value for a second hard link, which is one way for two names to lead to one file, but no value for a symbolic link, which is the other. The declaration of `replaceFileContent` says that a symbolic link is followed as an ordinary write follows it, so this is a promised behaviour with no row on Windows.

The risk is concrete. A safe save is often done by writing a temporary file and renaming it over the target. If that happens on the link's own name, `target.txt` becomes a plain file and the file it pointed to keeps its old text. Reading `target.txt` afterwards still gives the new content, so comparing the content at `path` cannot reveal the mistake. The test has to look at the file behind the link as well, and at the link itself.

I want two rows. In the first, `target.txt` is a link to a writable `other.txt`, and the expected result is `Written` with `newContent`. In the second, `other.txt` is read-only. An ordinary write through such a link is denied, so the expected result is `NoPermission` with `oldContent`. The second row matters because the read-only attribute sits on `other.txt` and not on the link, so code that looks only at the attributes of `path` could miss it. Both rows expect `other.txt` and `target.txt` in the folder afterwards, which is the same list that the hard-link row uses.

Take `other.txt` holding `oldContent` and `target.txt` linking to it. At present no row builds this, so a replace that turned `target.txt` into a plain file would pass unnoticed. With the new rows, that replace leaves `contentOf(path)` equal to `newContent` but `contentOf(other)` equal to `oldContent`, and the second comparison fails. With `other.txt` read-only, the same mistake might return `Written`, while the row expects `NoPermission`.

Creating the link is the delicate part of the setup. Windows normally asks for a privilege to create symbolic links, but it accepts `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` when developer mode is on, so I pass that flag. A machine without either is not a fault in the replace, and the row should be skipped there. A successful return value is also not enough for me, because a compatibility layer could report success without making a link. I therefore read the result back with `QFileInfo::isSymLink` and skip if no link is there. The read-only attribute is set after that check, so a skipped row leaves no read-only file for the scratch folder to trip over.

Both rows can share one setup case and one checking case, since they differ only in the attribute on `other.txt`. I prefer a separate case in the second switch to letting these rows take the shared content check there. The comment beside that check names the rows it covers, and it stays true this way. It also keeps the three facts about a link together: the content through the link, the content of the file behind it, and that `path` is still a link.

For the link test itself, `QFileInfo::isSymLink` states the intent more directly than testing for a reparse point attribute, and `QFileInfo` is already used in the checks. For the read-only row I also confirm that `other.txt` still has `FILE_ATTRIBUTE_READONLY`, because clearing the attribute to force a write would break the rule that a refused file stays as it was. `attributesOf(other)` gives that directly, since `other` is a real file and not the link.

`QTemporaryDir` cannot remove a read-only file, so the attribute on `other.txt` has to be reset once it has been checked. The reset must name `other` and not `path`, because `SetFileAttributesW` acts on a symbolic link itself and not on the file it points to. Only test code is affected, and I expect both rows to pass if the implementation keeps its documented promise.

@@ -30,6 +30,8 @@
     ReadOnlyFile,
     Folder,
     SecondHardLink,
+    SymbolicLink,
+    SymbolicLinkToReadOnlyFile,
     InMissingFolder,
     NulDevice,
 };
@@ -79,6 +81,13 @@
     QTest::newRow("second hard link shows the new content under both names")
         << Target::SecondHardLink << FileWriteResult::Written << newContent
         << QStringList{u"other.txt"_s, u"target.txt"_s};
+    // In the symbolic-link rows target.txt is the link and other.txt the file it points to.
+    QTest::newRow("symbolic link stays a link and its file gets the new content")
+        << Target::SymbolicLink << FileWriteResult::Written << newContent
+        << QStringList{u"other.txt"_s, u"target.txt"_s};
+    QTest::newRow("read-only file behind a symbolic link is left as it was")
+        << Target::SymbolicLinkToReadOnlyFile << FileWriteResult::NoPermission << oldContent
+        << QStringList{u"other.txt"_s, u"target.txt"_s};
     // In these two rows nothing is made inside the scratch folder, so its listing afterwards is
     // expected to be empty.
     QTest::newRow("missing folder") << Target::InMissingFolder << FileWriteResult::FolderMissing << QByteArray()
@@ -125,6 +134,19 @@
         // file, which holds oldContent.
         QVERIFY(CreateHardLinkW(nativeName(other).c_str(), nativeName(path).c_str(), nullptr));
         break;
+    case Target::SymbolicLink:
+    case Target::SymbolicLinkToReadOnlyFile:
+        QVERIFY(writeFile(other, oldContent));
+        // Making a link needs a privilege or developer mode. The link is also read back, since a
+        // reported success does not prove that there is one.
+        if (!CreateSymbolicLinkW(nativeName(path).c_str(), nativeName(other).c_str(),
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+            || !QFileInfo(path).isSymLink())
+            QSKIP("Symbolic links cannot be made here (they need a privilege or developer mode)");
+        // The attribute goes on the file itself; the link stays without it.
+        if (target == Target::SymbolicLinkToReadOnlyFile)
+            QVERIFY(SetFileAttributesW(nativeName(other).c_str(), FILE_ATTRIBUTE_READONLY));
+        break;
     case Target::InMissingFolder: path = scratch.filePath(u"missing/target.txt"_s); break;
     // NUL is the device name, outside the scratch folder, so the folder stays empty.
     case Target::NulDevice: path = u"NUL"_s; break;
@@ -137,6 +159,20 @@
         QVERIFY(QFileInfo(path).isDir());
         // The folder must stay empty, so the replace put no file inside it.
         QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        break;
+    case Target::SymbolicLink:
+    case Target::SymbolicLinkToReadOnlyFile:
+        // A plain file put in the link's place would also pass the first comparison, so the file
+        // behind the link and the link itself are checked too.
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(contentOf(other), content);
+        QVERIFY(QFileInfo(path).isSymLink());
+        if (target == Target::SymbolicLinkToReadOnlyFile) {
+            QVERIFY(attributesOf(other) & FILE_ATTRIBUTE_READONLY);
+            // QTemporaryDir cannot remove a read-only file, and resetting the attributes through
+            // path would change the link instead.
+            SetFileAttributesW(nativeName(other).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         break;
     case Target::InMissingFolder: QVERIFY(!QFileInfo::exists(path)); break;
     case Target::NulDevice: break;
